The screen test for the Map Tools window folds and unfolds each page, but after unfolding it checks only the height. A page that came back blank would pass, and no picture of that state is kept. The test also never asks for a page that is not yet built while the window is folded, although the window is documented to unfold itself in that case.

Please have the test check that a page shows something again after unfolding. It should also cover asking for the next unbuilt page from a folded window. Save pictures of these states beside the existing ones.

The page loop shows a page, takes a picture of it and counts the colours, folds the window, checks the folded size, and unfolds it. After `Unfold` it waits for the frame height `300 + frameExtra` and expects a client height of 300. Nothing looks at the content at that point, so a page that came back empty, perhaps because its panel did not repaint after the resize, would pass. The opening comment says that each state is saved as a PNG, but the window after unfolding has no picture.

The second gap is in the order of the calls. Each pass ends with the window unfolded, and the next pass starts with `InitPage` on the next page. The form's header says that `InitPage` builds a page on first use and unfolds the window first. With the present order the window is never folded when a page is built, so that promise is never exercised. It matters in practice, because the header shows the owner calling `InitPage`, then `SelectPage`, then `show`, with no `Unfold` of its own. A user who has folded the window and then picks another page depends on that step.

I add the missing case at the end of each pass. After the ordinary unfolding is checked, the window is folded again and the next page is built while it is folded. The window must then be unfolded, with the same frame height and client height as before. I could instead leave the window folded at the end of a pass and let the `InitPage` at the top of the next pass unfold it. That would mean carrying the previous page's frame height into the next pass, and a failure would be reported under the wrong page number. Keeping the case in one block inside the current pass avoids both problems.

A separate test is the other obvious choice. It would need the same sample map, legend, property forms and links as this one, so it would repeat most of the setup for a few new expectations. The loop already has everything in place, and it visits the pages in order while the later ones are still unbuilt. That unbuilt state is exactly what the new case needs.

Folding and checking the unfolded window now each happen twice per pass, so I put them into two helpers, `ExpectFolds` and `ExpectUnfolded`. The folded checks move over with their bounds unchanged: a client height of at least 18, and a frame height of at most the larger of 40 and `foldedExtra + 18`. Both helpers also check `GetFolded`, which separates a window that has merely changed size from one that knows its own state. The number 300 is now needed in the helpers as well as in the test, so it becomes the constant `UnfoldedHeight`.

For the content check I reuse what the first picture of each page already does: `DrawnAround` with a margin of 6 and more than 8 colours. I do not compare the new picture with the first one pixel by pixel. The window's title bar or focus may look different after folding, and that would make the test fail for reasons that have nothing to do with the page. `DrawnAround` also waits for the picture to settle on an X server, so a late repaint on a busy machine is not taken for a blank page.

The frame needs some care. The comment on the folded checks says that a window that cannot be sized may get a thinner frame, so the frame height after folding is not a safe basis for the later checks. I therefore keep using the `frameExtra` measured while the page was first open, as the present check does. `ExpectUnfolded` waits through `FrameHeightBecomes`, which reads the widget's own `frameGeometry`. The next pass thus starts with the frame restored as it is today, and its own `frameExtra` is measured from the same state.

Suppose a window manager adds 24 pixels in height. `frameExtra` is then 24, and on page 0 both the present and the new lines wait for a frame height of 324 after `Unfold`. The present lines stop there, with `maptools-page0-unfolded` and `maptools-page0-folded` saved. The new lines also require more than 8 colours and save `maptools-page0-unfolded-again`. They then fold the window once more, build page 1, wait for 324 again and save `maptools-page0-unfolded-for-next`.

Now suppose `InitPage` stopped unfolding the window. The present lines would still pass, because the window is already 300 high whenever a page is built. With the new lines, `FrameHeightBecomes` would run into its limit of 20000 milliseconds on page 0, and `GetFolded` would still answer true, so the failure would point directly at the missing step.

The last page has no successor. On page 3, `next` is 4, which is not below `MapToolsPageCount`, so the block is skipped and only the ordinary unfolding is checked. For the other pages I expect `IsPageReady(next)` to be false before the call and true after it. The first expectation guards the case itself: if the page were already built, the header would no longer promise any unfolding, and the check would mean little. The `InitPage` at the top of the following pass then meets a page that is ready and should simply answer true.

The existing pictures keep their file names, so a folder of earlier screenshots can still be compared with a new set. The opening comment has to name the new states, because it describes what the test does and what it saves. The cost is one more fold and a few more grabs per page, which is small next to the waits for the window manager that the test already has.

@@ -1,5 +1,6 @@
 // The Map Tools window on a real screen: each page shown, folded and unfolded, beside a main
-// map, as a window manager frames it. With PADREL_SCREENSHOTS set, each state is saved
+// map, as a window manager frames it; then folded once more and unfolded by the building of
+// the next page. With PADREL_SCREENSHOTS set, the states of each page are saved
 // there as a PNG of the screen round the window.
 #include "product/forms/PDMapToolsForm.h"
 
@@ -32,6 +33,35 @@
 
 
 
+// The client height of the unfolded window.
+constexpr int32_t UnfoldedHeight = 300;
+
+// Folds the window and checks that little more than its position line is left.
+void ExpectFolds(TPDMapToolsForm& Tools)
+{
+    Tools.Fold();
+    EXPECT_TRUE(Tools.GetFolded());
+    // Forty pixels from the top of the frame, or the position line alone. A window
+    // that cannot be sized may get a thinner frame, a pixel or two lower in all.
+    EXPECT_TRUE(WaitForSettledFrame(&Tools, [&] { return Tools.height() < UnfoldedHeight; }))
+        << FrameText(&Tools);
+    const int32_t foldedExtra = FrameOf(&Tools).height() - Tools.height();
+    EXPECT_GE(Tools.height(), 18);
+    EXPECT_LE(FrameOf(&Tools).height(), std::max(40, foldedExtra + 18)) << FrameText(&Tools);
+}
+
+// Checks that the window, folded before, has its outer FrameHeight back and shows its page
+// again; the picture is saved as ShotName.
+void ExpectUnfolded(TPDMapToolsForm& Tools, int32_t FrameHeight, const QString& ShotName)
+{
+    EXPECT_TRUE(FrameHeightBecomes(Tools, FrameHeight)) << FrameText(&Tools);
+    EXPECT_FALSE(Tools.GetFolded());
+    EXPECT_EQ(Tools.height(), UnfoldedHeight);
+    const QImage shown = DrawnAround(Tools, 6);
+    EXPECT_GT(ColourCount(shown), 8) << "the page shows something again";
+    SaveShot(shown, ShotName);
+}
+
 TEST(PDMapToolsFormScreen, EachPageFoldedAndUnfolded)
 {
     SampleMap sample(500, 400);
@@ -59,7 +89,7 @@
         TPDMapToolsForm tools(links, &sample.MainWindow);
         sample.View->PositionControl = tools.MapMousePosPanel;
         tools.move(600, 60);
-        tools.resize(180, 300);
+        tools.resize(180, UnfoldedHeight);
         const bool framed = QGuiApplication::platformName() == "xcb";
         for (int32_t page = 0; page < MapToolsPageCount; ++page) {
             SCOPED_TRACE(page);
@@ -71,7 +101,7 @@
             ASSERT_TRUE(WaitForSettledFrame(&tools, [&] {
                 return !framed || tools.frameGeometry() != tools.geometry();
             })) << FrameText(&tools);
-            EXPECT_EQ(tools.height(), 300);
+            EXPECT_EQ(tools.height(), UnfoldedHeight);
             const int32_t frameExtra = tools.frameGeometry().height() - tools.height();
             if (framed) {
                 EXPECT_GT(frameExtra, 0) << "the window manager frames the tool window";
@@ -80,20 +110,24 @@
             EXPECT_GT(ColourCount(open), 8) << "the page shows something";
             SaveShot(open, QString("maptools-page%1-unfolded").arg(page));
 
-            tools.Fold();
-            // Forty pixels from the top of the frame, or the position line alone. A window
-            // that cannot be sized may get a thinner frame, a pixel or two lower in all.
-            EXPECT_TRUE(WaitForSettledFrame(&tools, [&] { return tools.height() < 300; }))
-                << FrameText(&tools);
-            const int32_t foldedExtra = FrameOf(&tools).height() - tools.height();
-            EXPECT_GE(tools.height(), 18);
-            EXPECT_LE(FrameOf(&tools).height(), std::max(40, foldedExtra + 18))
-                << FrameText(&tools);
+            ExpectFolds(tools);
             SaveShot(GrabAround(tools, 6), QString("maptools-page%1-folded").arg(page));
 
             tools.Unfold();
-            EXPECT_TRUE(FrameHeightBecomes(tools, 300 + frameExtra));
-            EXPECT_EQ(tools.height(), 300);
+            ExpectUnfolded(tools, UnfoldedHeight + frameExtra,
+                           QString("maptools-page%1-unfolded-again").arg(page));
+
+            // A page asked for the first time unfolds the folded window by itself.
+            const int32_t next = page + 1;
+            if (next < MapToolsPageCount) {
+                SCOPED_TRACE("folded while the next page is built");
+                EXPECT_FALSE(tools.IsPageReady(next));
+                ExpectFolds(tools);
+                ASSERT_TRUE(tools.InitPage(next)) << tools.GetPageError();
+                EXPECT_TRUE(tools.IsPageReady(next));
+                ExpectUnfolded(tools, UnfoldedHeight + frameExtra,
+                               QString("maptools-page%1-unfolded-for-next").arg(page));
+            }
         }
         sample.View->PositionControl = nullptr;
     }
